The source planes in the planar YUV kernel tests always have tightly packed rows, so a kernel that ignores the source steps and derives row distances from the width would pass. Check each kernel in the table with padded source rows too, using a different step for Y, U and V.

The kernel contract passes a row distance in bytes for each source plane, separate from the width. SourceBand builds its three planes with SourcePlane, which adds no bytes after a row, so each source step equals the plane's row width. U and V also have the same dimensions, hence the same step. A kernel that finds its second row from the width, or uses the U step for V, therefore still reads the right bytes, and comparing output samples cannot expose the mistake.

I give SourceBand an optional padding that defaults to 0. A Plane built with a guard of 0 is exactly what SourcePlane returns, so existing calls keep their tightly sized planes, which matter because an overread past the end then shows under asan. For that reason I do not pad the existing sources; the padded layout gets its own test over kPlanarKernels. The padding is scaled by 1, 2 and 3 for Y, U and V, because one shared amount would still leave U and V with equal steps.

Take a YUV422 source at width 36, where each chroma row has 18 bytes. Today the U and V steps are both 18, so a kernel that uses width / 2 as the row distance lands on row 1 correctly. With a padding of 5, the luma step is 41, the U step 28 and the V step 33. The same kernel now reads offset 18 of the U plane, which is a padding byte holding kGuard, 0xA5, instead of the first sample of row 1. Using the U step for V reads offset 28 of the V plane, which is padding as well.

Randomize fills just the image bytes, so the padding keeps its fixed value and stray reads are repeatable. One width is enough here, since the new test is about row distances; 36 is a multiple of 4 and so suits the quarter-width sources too. Where a band has a single source chroma row, the chroma step has no influence on the result, and the luma step is what the test pins down. The expected samples come from LumaMap and ChromaMap through ExpectBandMatches, so no new reference is needed.

@@ -197,11 +197,13 @@
 #undef PLANAR_TEST_KERNELS
 
 // Source planes Y, U, V of one band.
-std::vector<Plane> SourceBand(const Geometry& g, int width) {
+std::vector<Plane> SourceBand(const Geometry& g, int width, int padding = 0) {
   // Index 0 is Y, 1 is U and 2 is V, the order that Feeding's callers rely on. The width must be a
   // multiple of chroma_wdiv, or the division drops the last chroma column.
-  return {SourcePlane(g.band, width), SourcePlane(g.chroma_rows_in, width / g.chroma_wdiv),
-          SourcePlane(g.chroma_rows_in, width / g.chroma_wdiv)};
+  const int chroma_width = width / g.chroma_wdiv;
+  // A nonzero padding is scaled per plane, so that U and V differ in step as well.
+  return {Plane(g.band, width, padding), Plane(g.chroma_rows_in, chroma_width, 2 * padding),
+          Plane(g.chroma_rows_in, chroma_width, 3 * padding)};
 }
 
 std::vector<Plane> DestinationBand(const Geometry& g, Place place, int width) {
@@ -275,6 +277,24 @@
       // their own failure.
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(ScaleConvertYuvPlanar, PaddedSourceRowsFollowTheirSteps) {
+  const unsigned seed = 106;
+  std::mt19937 rng(seed);
+  const int width = 36;  // a multiple of every alignment
+  for (const PlanarKernelCase& c : kPlanarKernels) {
+    SCOPED_TRACE(std::string(c.name) + " " + SeedText(seed));
+    // The padding keeps kGuard, so a row found by width instead of step reads wrong samples.
+    std::vector<Plane> src = SourceBand(*c.geometry, width, 5);
+    for (Plane& plane : src) plane.Randomize(rng);
+    std::vector<Plane> dst = DestinationBand(*c.geometry, c.place, width);
+    KernelCall(src, dst).Run(c.kernel, width);
+    ExpectBandMatches(
+        c, width, src, dst, [&](int y) { return LumaMap(c.mode, y); },
+        [&](const std::vector<int>& samples) { return ChromaMap(c.mode, samples); });
+    if (HasFatalFailure()) return;
   }
 }
 
